If a message handler opens a modal dialog and the server closes the connection meanwhile, ClassroomClient keeps queueing handling turns that do nothing, so the event loop never goes idle until the dialog closes. The client should stay quiet while a handler runs, then carry on, including with messages of a connection opened in the meantime.

Two related cases need care. A stateChanged listener must be able to close or reopen the client as soon as it connects, even with a class key. A connection closed by the server should also end when its remaining bytes cannot be read.

HandleSome is the loop that takes messages out of splitter_ and gives them to handler_. A handler may open a modal dialog, and a dialog runs an event loop of its own inside the handler call. Socket events therefore keep arriving while the outer HandleSome is still on the stack, and handling_ is there to detect that. My concern is what the present code does once it has detected it.

The present guard calls ScheduleHandling and returns. The queued turn is run by the dialog's event loop, while handling_ is still true. That turn reaches the same guard and queues another one. scheduled_ limits this to one queued turn at a time, but it does not stop the chain, because each turn makes room for the next. The event loop always has something posted, so it never sleeps, and one processor core stays busy for as long as the dialog is open.

A server that closes is enough to start this, because OnDisconnected calls ScheduleHandling without looking at handling_. Suppose one short message arrives, its handler opens a dialog, and the server closes a second later. Under the present lines, a student who leaves the dialog open for a minute has nearly a minute of turns that only queue the next turn. Under the new lines the same close queues one turn. That turn finds handling_ true and returns, and the event loop can go idle.

The requeueing looks like a safeguard against losing work, so I have to check what it protects. If the connection is still the same one when the handler returns, it protects nothing. The while loop continues with an unchanged generation_, asks the splitter again and reads whatever the socket received during the dialog. If the server closed in the meantime, the loop also sees draining_ and reports the end. The outer loop is already the turn that the guard tries to arrange.

There is one case where the requeueing does matter. If the connection was replaced while the handler ran, generation_ differs and the loop stops, deliberately without touching the new connection's data. Messages of the new connection may have arrived during the dialog, and their readyRead has come and gone. If the server then stays silent, no further signal announces them. Removing the requeueing alone would leave those messages waiting, so the loop has to take over that duty when it ends.

So the guard becomes a plain return, and after handling_ is reset HandleSome compares its own generation with generation_. If they differ and socket_ is set, it calls ScheduleHandling once. If the handler only closed the client, socket_ is probably null and nothing is queued. If the new connection has received nothing yet, the extra turn finds no message and no bytes, and it ends without any visible effect.

I considered a delay on the requeued turn, but that only makes the polling slower and holds messages back after the dialog closes. A separate flag for missed work would be possible, but the generation comparison already says when the outer loop cannot do the work itself. Letting the outer loop adopt the new generation and carry on would avoid a queued turn, but it would mix two connections in one batch count. A fresh turn gives the new connection its own count of up to kBatch messages, which is 64.

OnConnected has a related weakness, because it emits stateChanged and then carries on as if nothing could have happened. With a class key set, it goes on to create session_ and send the challenge. If a listener calls Close during the signal, socket_ is probably null by then, and the challenge would be written through a null pointer. If a listener calls Open instead, class_key_ and socket_ belong to a connection that has not been made yet, and the challenge is prepared too early for it.

The same counter solves this. OnConnected remembers generation_ before the signal and returns if it has changed afterwards. Take a client opened with the key "maple" whose listener calls Close on the first stateChanged: today OnConnected still creates a session for "maple", while with the comparison it returns first. A replacement connection gets its session from its own OnConnected. When no listener interferes, the signal still comes before the challenge, as it does now.

The third case is in the reading part of the loop. When read returns zero or less, the present code breaks out at once and skips the block that ends draining. If that happens after the server has closed, draining_ stays true, and IsOpen is documented to count a connection that is still handing over as open. The main form asks IsOpen before it acts on a stored server address, probably to reconnect, so a client stuck in that state would matter. The situation should be rare, since bytesAvailable has just reported data, but the outcome is permanent.

I want reading to be one step with one answer: either a complete message, a broken stream, or nothing more to take. Two functions local to this source file can do that with the splitter, the socket and the buffer as parameters, so the class declaration stays as it is. The loop then handles the absence of a message in one place, whether the socket was empty or could not be read. In both cases a draining connection clears the splitter, drops the partial message and emits stateChanged.

Moving the reads into an inner loop means that generation_ is no longer compared between two reads. That is safe, because no handler runs there and reading from a buffered socket should not emit signals to listeners. The comparison still happens before each message is taken, after each handler call. The batch limit does not move either: with 200 messages waiting, the turns still hand over 64, 64, 64 and 8. An overlong message still goes through Drop with the same text.

The order in which things are reported also stays. Messages that arrived before a close are handed over first, and the end is reported after them. A partial message left at the end is discarded. If a listener reopens the client from that last stateChanged, generation_ has changed, so the new connection gets a queued turn as well. The comments at the top of the file and in OnDisconnected should explain who carries on after a nested event loop, since the guard alone no longer shows it.

Tests should pin down four things. A handler that runs a nested QEventLoop while the server closes should let the event dispatcher block, and the end should be reported after the handler returns. A handler that reopens the client and waits until the new server has sent its only message should see that message handed over afterwards, not during the wait. A listener that calls Close on the first stateChanged, with a class key set, should leave a closed client and no crash. The batch sizes should be checked again, because the loop around them changes shape. The failed read is hard to provoke with a real socket, so I would rely on reading the code there.

@@ -3,8 +3,11 @@
  * feed a MessageSplitter; complete messages go through Unwrap, which handles the class key
  * handshake when a key is set, and reach the handler in batches queued on the event loop. A
  * generation counter, raised by each Open and Close, stops a handling loop whose connection was
- * replaced. handling_ keeps the loop from running inside itself, and scheduled_ keeps more than
- * one turn from being queued.
+ * replaced. handling_ keeps the loop from running inside itself: while a handler or a listener
+ * runs, perhaps with a dialog's event loop of its own, other turns return at once and queue
+ * nothing, and the running loop goes on when the call returns. If the connection was replaced by
+ * then, the loop ends and queues a turn for the new one. scheduled_ keeps more than one turn from
+ * being queued.
  */
 #include "classroom/classroom_client.h"
 
@@ -12,6 +15,36 @@
 #include <QTcpSocket>
 
 namespace sonorith {
+
+namespace {
+
+// Moves one chunk of what the socket holds into the splitter. False when the socket holds nothing
+// or cannot be read, so that asking again at once would be of no use.
+bool FeedChunk(QTcpSocket* socket, std::vector<char>& buffer, MessageSplitter& splitter) {
+  if (!socket || socket->bytesAvailable() == 0) return false;
+  const qint64 read = socket->read(buffer.data(), static_cast<qint64>(buffer.size()));
+  if (read <= 0) return false;
+  splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(read)));
+  return true;
+}
+
+// Takes the next complete message, reading from the socket for as long as none is complete.
+//   kMessage:  message holds it; more may be waiting in the splitter or in the socket.
+//   kNeedMore: the socket has nothing more to give for now, and the splitter holds at most the
+//              beginning of a message.
+//   kOverflow: the stream is broken.
+// No handler and no listener runs in here, so the caller checks its generation between messages
+// and not between reads.
+MessageSplitter::Result TakeMessage(QTcpSocket* socket, std::vector<char>& buffer,
+                                    MessageSplitter& splitter, std::string& message) {
+  for (;;) {
+    const MessageSplitter::Result result = splitter.Next(message);
+    if (result != MessageSplitter::Result::kNeedMore) return result;
+    if (!FeedChunk(socket, buffer, splitter)) return result;
+  }
+}
+
+}  // namespace
 
 // One chunk-sized buffer, reused for every read.
 ClassroomClient::ClassroomClient(QObject* parent) : QObject(parent), read_buffer_(kReadChunk) {}
@@ -68,7 +101,12 @@
 
 void ClassroomClient::OnConnected() {
   connected_ = true;
+  // A listener may close the client or open another connection before the signal returns. The
+  // session and the challenge belong to the connection just made, so they are left out then; a
+  // replacement gets its own when it connects.
+  const unsigned generation = generation_;
   Q_EMIT stateChanged();
+  if (generation != generation_) return;
   if (class_key_.empty()) return;
   session_ = std::make_unique<ClassKeySession>(class_key_, NewChallenge());
   // The challenge goes out right on connecting, so a message that arrives while session_ is still
@@ -91,7 +129,9 @@
 }
 
 void ClassroomClient::OnDisconnected() {
-  // What arrived before the close is still handed over; the socket keeps it.
+  // What arrived before the close is still handed over; the socket keeps it. If a handler is
+  // running right now, its loop does that once the handler returns, and the turn queued here
+  // either returns at once or finds nothing left.
   draining_ = true;
   Q_EMIT stateChanged();
   ScheduleHandling();
@@ -110,10 +150,11 @@
 }
 
 void ClassroomClient::HandleSome() {
-  if (handling_) {  // a handler is running (a modal dialog): carry on after it
-    ScheduleHandling();
-    return;
-  }
+  // A handler or a listener called by the loop below is still running (a modal dialog). The loop
+  // carries on after it and takes whatever has arrived by then. Nothing is queued here: the
+  // dialog's event loop would run that turn at once, only to come back to this line, and would
+  // never go idle.
+  if (handling_) return;
   handling_ = true;
   // If a handler closes or reopens the connection, generation_ changes and the loop stops without
   // touching the new connection's data.
@@ -127,19 +168,15 @@
       ScheduleHandling();
       break;
     }
-    const MessageSplitter::Result result = splitter_.Next(message);
+    const MessageSplitter::Result result =
+        TakeMessage(socket_, read_buffer_, splitter_, message);
     if (result == MessageSplitter::Result::kOverflow) {
       Drop(QStringLiteral("The server sent a message without its end. The connection was closed."));
       break;
     }
-    if (result == MessageSplitter::Result::kMessage) {
-      ++handed;
-      if (std::optional<std::string> text = Unwrap(message); text && handler_) handler_(*text);
-      continue;
-    }
-    // Nothing complete is left and the socket is empty; when draining, a partial message in the
-    // splitter is discarded and the end is reported once.
-    if (!socket_ || socket_->bytesAvailable() == 0) {
+    if (result == MessageSplitter::Result::kNeedMore) {
+      // Nothing complete is left and the socket is empty or cannot be read. When draining, no more
+      // will come: a partial message in the splitter is discarded and the end is reported once.
       if (draining_) {  // the server closed: a message cut short is no message
         draining_ = false;
         splitter_.Clear();
@@ -147,11 +184,15 @@
       }
       break;
     }
-    const qint64 read = socket_->read(read_buffer_.data(), kReadChunk);
-    if (read <= 0) break;
-    splitter_.Feed(std::string_view(read_buffer_.data(), static_cast<size_t>(read)));
+    ++handed;
+    if (std::optional<std::string> text = Unwrap(message); text && handler_) handler_(*text);
   }
   handling_ = false;
+  // The connection was replaced while a handler or a listener ran. Turns for the new one returned
+  // at once in the meantime, and its server may have nothing more to send that would start
+  // another, so what it has received gets a turn of its own. After a mere Close there is no socket
+  // and nothing to do.
+  if (generation != generation_ && socket_) ScheduleHandling();
 }
 
 std::optional<std::string> ClassroomClient::Unwrap(const std::string& message) {
